The facts about each lock in the status bar indicators are scattered. The label texts and LED names sit in two separate arrays, and the keys sit in a nested conditional that returns bare numbers. Only a comment says that they must share one order. If one place gets out of step, a key press flips the wrong label and the compiler says nothing. Keep the text, LED name and key of each lock together, so that the pairing can be read at a glance. The indicators must behave as they do today, and the lock numbers must stay the same.

Three separate things describe a lock today. kTexts holds the label text, kLedSuffixes holds the end of the LED name, and the nested conditional in eventFilter turns Qt::Key_CapsLock, Qt::Key_NumLock and Qt::Key_ScrollLock into 0, 1 and 2. These numbers match the array positions only because somebody kept them in step. The comment above the arrays admits this, since it asks that a change to one be made in all.

Nothing enforces that request. If the first two entries of kLedSuffixes were swapped, the code would still compile, and the reading of the Num Lock LED would land in the state behind the CAP label. The conditional is also hard to read, because three comparisons and four results are folded over two lines. Its result is an int with -1 for no lock, so the toggle has to cast it to size_t twice before it can index on_.

I want one table with a row per lock that holds its text, its LED suffix and its key. The row's position is then the lock number, and the pairing is visible on a single line. A small struct with named members suits this better than a third parallel array of keys. A third array would remove the conditional but would leave the same need to keep separate lists aligned. A switch in eventFilter would read better than the nested conditional, but it would still spell out the numbers a second time.

For the key I add a helper, LockForKey, which searches the table and returns a std::optional<size_t>. That type states directly that most keys are not lock keys, and its value can index on_ without a cast. It needs the <optional> header. The nested namespace syntax already requires C++17, so the type is available. One detail matters here: Caps Lock is number 0, and the condition must still accept it. Testing the optional asks whether a value is present, not whether it is non-zero, so 0 passes.

Two inputs show that the outcome stays the same. For a Scroll Lock press, key->key() equals Qt::Key_ScrollLock, so the conditional gives 2 today and on_[2] is flipped. With the table, the search matches the third row, returns 2 and flips the same element. For the letter A, the conditional gives -1 and the test lock >= 0 fails. The search finds no row and returns std::nullopt, so the condition fails as well. The checks on isAutoRepeat() and on the timestamp keep their place and meaning.

The other two users of the arrays only change where they look. The constructor takes the label text from the row, and ReadLeds builds its name filter from the row's LED suffix. For index 1 that filter is still "*::numlock", as it is now. The constructor also measures the literal "SCRL" for the minimum width. I leave that alone, because it is a layout choice about the longest text and does not depend on the index order.

The row order itself must not move. The header documents 0 as Caps Lock, 1 as Num Lock and 2 as Scroll Lock for on() and label(), and labels_ and on_ are indexed the same way. The comment on the table should therefore say that the position is the public lock number. The old comment about keeping everything aligned by hand goes away, since it would no longer be true.

A test should pin the mapping from outside: label(0), label(1) and label(2) carry CAP, NUM and SCRL, and a press of each lock key flips only the matching on() value. An ordinary letter should flip none. A synthetic press needs a timestamp that differs from the last one counted, and lastPress_ starts at 0, so an event with timestamp 0 would be ignored at first. The states should be checked right after the press, because the reading of the LEDs 100 ms later may overwrite them on a machine where the LED files can be read.

@@ -12,20 +12,39 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace talmiro::qt {
 namespace {
 
-// Labels, LED names, on_ and the lock numbers in eventFilter share one index order, so a change to
-// one must be made in all.
-constexpr const char* kTexts[3] = {"CAP", "NUM", "SCRL"};
-constexpr const char* kLedSuffixes[3] = {"capslock", "numlock", "scrolllock"};
+// What sets one lock apart from the others.
+struct Lock {
+  const char* text;       // Shown on the label.
+  const char* ledSuffix;  // Ends the name of the lock's LED.
+  Qt::Key key;            // Toggles the lock.
+};
+
+// The position of a row is the lock number that on() and label() take, and it indexes labels_ and
+// on_ as well, so the order of the rows must stay.
+constexpr std::array<Lock, 3> kLocks = {{
+    {"CAP", "capslock", Qt::Key_CapsLock},
+    {"NUM", "numlock", Qt::Key_NumLock},
+    {"SCRL", "scrolllock", Qt::Key_ScrollLock},
+}};
+
+// The number of the lock that the key toggles, or nothing if it is not a lock key.
+std::optional<size_t> LockForKey(int key) {
+  for (size_t i = 0; i < kLocks.size(); ++i) {
+    if (kLocks[i].key == key) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 LockIndicators::LockIndicators(QStatusBar& bar) : QObject(&bar) {
   for (size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i] = new QLabel(QString::fromLatin1(kTexts[i]), &bar);
+    labels_[i] = new QLabel(QString::fromLatin1(kLocks[i].text), &bar);
     labels_[i]->setAlignment(Qt::AlignCenter);
     // Every label gets the width of the longest text, so the three look alike.
     labels_[i]->setMinimumWidth(labels_[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
@@ -44,7 +63,8 @@
   const QDir leds(QStringLiteral("/sys/class/leds"));
   bool found = false;
   for (size_t i = 0; i < on_.size(); ++i) {
-    const QStringList names = leds.entryList({QStringLiteral("*::") + QLatin1String(kLedSuffixes[i])});
+    const QStringList names =
+        leds.entryList({QStringLiteral("*::") + QLatin1String(kLocks[i].ledSuffix)});
     // A lock without a readable LED keeps its state, so the one counted from key presses stands.
     // The result is true if at least one LED was read.
     if (names.isEmpty()) continue;
@@ -64,12 +84,11 @@
 bool LockIndicators::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int lock = key->key() == Qt::Key_CapsLock ? 0 : key->key() == Qt::Key_NumLock ? 1
-                     : key->key() == Qt::Key_ScrollLock ? 2 : -1;
+    const std::optional<size_t> lock = LockForKey(key->key());
     // A key press passes the filter once for every widget it propagates to: count it once.
-    if (lock >= 0 && !key->isAutoRepeat() && key->timestamp() != lastPress_) {
+    if (lock && !key->isAutoRepeat() && key->timestamp() != lastPress_) {
       lastPress_ = key->timestamp();
-      on_[static_cast<size_t>(lock)] = !on_[static_cast<size_t>(lock)];
+      on_[*lock] = !on_[*lock];
       Show();
       // The host's LEDs, where they can be read, have the last word once they have switched.
       QTimer::singleShot(100, this, [this] {
